The seed generator always writes all three modules, tiny.s3m, tiny.mod and tiny.xm. Someone who wants to fuzz a single decoder must delete the other files by hand. Let the command line name the wanted formats after the output directory, and write only those. With the directory alone, all three should still be written. An unknown format should fail with a clear message before anything is written.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns `EXIT_FAILURE`, and a valid call goes through three fixed `WriteFile` calls. So `make_seed_modules out` writes all three files, while `make_seed_modules out xm` is refused with the usage text. There is no way to ask for a corpus that exercises one format, although the three writers are already separate functions and each call here stands on its own.

I want the formats as optional arguments after `OUT_DIR`, because a call with just the directory then keeps its meaning. Whatever runs this tool to prepare the fuzzer's seeds probably passes only the directory, so that form has to go on producing the same three names from the same three functions. Flags such as one switch per format would need option parsing that this small `main` does not have, and plain names that match the file extensions are easier to remember.

Adding three separate conditions around the `WriteFile` calls would work, but the names would then be needed a second time to reject a mistyped one. A small table, `kSeedFormats`, pairs each name with its writer function and serves the validation, the selection and the file name `tiny.FORMAT`. I iterate over the table rather than over the arguments, so files come out in a fixed order and a format named twice is written once.

A typo must not pass silently: `make_seed_modules out xn` would otherwise write nothing and still succeed, leaving the fuzzer without seeds. I therefore check every name before `create_directories` and throw `std::invalid_argument`, which the existing `catch` turns into `make_seed_modules: unknown format: xn` and `EXIT_FAILURE`. Neither the folder nor a file is created in that case. The comparison is exact, so `XM` is rejected as well. Files already in the folder for formats that are not written are left alone, so a narrower run over an old directory does not remove the other seeds. With the new lines, `make_seed_modules out xm` writes only `out/tiny.xm`, and `make_seed_modules out mod s3m` writes `tiny.s3m` and `tiny.mod`.

The usage line and the comment at the top both describe a single argument, so they have to change too, and the searches need `<algorithm>`. A test should pin down that the directory alone gives all three files, that one named format gives just that file with the same bytes as in the full run, and that an unknown name, even next to a valid one, fails without creating the directory. Calling the tool with no arguments should still print the usage and fail.

@@ -1,9 +1,10 @@
 // make_seed_modules: writes a few tiny tracker modules of our own, the seeds
 // from which the music fuzzer (tests/fuzz) starts.
 //
-//   usage: make_seed_modules OUT_DIR
+//   usage: make_seed_modules OUT_DIR [s3m|mod|xm]...
 //
-// Writes tiny.s3m, tiny.mod and tiny.xm into OUT_DIR. Each is well under 4 KB
+// Writes tiny.s3m, tiny.mod and tiny.xm into OUT_DIR, or only those whose
+// formats are named after it. Each is well under 4 KB
 // and plays about two seconds: one short pattern of a few notes over two
 // synthesised 8-bit samples, a looped square wave and a burst of noise, with
 // a few effects (arpeggio, vibrato, volume slides and settings, a note cut,
@@ -14,6 +15,7 @@
 #include "bytebuffer.h"
 #include "s3mwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -328,20 +330,39 @@
     return out.Bytes();
 }
 
+// ===========================================================================
+// The formats by name, as given on the command line and used as the extension
+// ===========================================================================
+
+struct SeedFormat {
+    std::string_view name;
+    std::vector<std::uint8_t> (*write)();
+};
+
+constexpr std::array<SeedFormat, 3> kSeedFormats = {
+    {{"s3m", WriteS3m}, {"mod", WriteMod}, {"xm", WriteXm}}};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seed_modules OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seed_modules OUT_DIR [s3m|mod|xm]...\n";
         return EXIT_FAILURE;
     }
     try {
         const std::filesystem::path folder(argv[1]);
+        const std::vector<std::string_view> wanted(argv + 2, argv + argc); // empty for all
+        for (const std::string_view name : wanted) {
+            if (std::none_of(kSeedFormats.begin(), kSeedFormats.end(),
+                             [name](const SeedFormat& format) { return format.name == name; }))
+                throw std::invalid_argument("unknown format: " + std::string(name));
+        }
         std::filesystem::create_directories(folder);
-        WriteFile(folder / "tiny.s3m", WriteS3m());
-        WriteFile(folder / "tiny.mod", WriteMod());
-        WriteFile(folder / "tiny.xm", WriteXm());
+        for (const SeedFormat& format : kSeedFormats) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end())
+                WriteFile(folder / ("tiny." + std::string(format.name)), format.write());
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_seed_modules: " << error.what() << '\n';
         return EXIT_FAILURE;
